The terminal key tests only ever read keys by calling `KeyWaiting` in a loop and taking a code once it says yes. The console also lets a caller block, either in `WaitForKey` or directly in `TakeKeyCode`, and no key typed in these tests is read that way. A fault in a blocking read could therefore pass unnoticed. Run the existing key tests for each terminal type with both blocking ways of reading as well as polling. A key that never comes must fail the test after five seconds, not hang it. Today's test names should keep selecting the polled runs.

All the reading in these tests goes through `CodesUntil`. Today it tests `KeyWaiting`, takes one code with `TakeKeyCode` when the answer is yes, and otherwise sleeps for a millisecond and tries again. `TakeKeyCode` is therefore only ever called when a code is already there, and `WaitForKey` is not called by this loop at all. The header promises more: `WaitForKey` blocks until a key is waiting without taking it, and `TakeKeyCode` waits for a code if need be. Neither promise is exercised here.

This gap matters because blocking is where timing goes wrong. When a poll comes back empty, the loop asks again a millisecond later, so a deadline that the console misses once is picked up on the next call. A blocking read has no second call: it has to wake up by itself when the Esc delay of an unfinished sequence is over. The screens of the program probably wait for keys in just that way, since `kit.h` describes `GetKey` as waiting for one key.

I want the same expectations to hold for all three ways of reading, because a key must not depend on how it is awaited. The cleanest place for the choice is the test parameter. The fixture is already parameterised by terminal type, so a tuple of the type and a `Reading` value runs every `TEST_P` of the suite in each way, and the tests themselves hardly change. The alternative is a loop over the ways inside each test body, which would re-indent the bodies and leave one console instance shared between the ways. With the parameter, each combination starts with a fresh fixture and fails under its own name.

In `CodesUntil`, polling stays as it is: if `KeyWaiting` says no, the loop sleeps for a millisecond and tries again. For `Reading::kWait` the loop calls `WaitForKey` and then expects `KeyWaiting` to be true, which checks both that the wait ended for a reason and that it did not take the key. For `Reading::kTake` it goes straight to `TakeKeyCode` and lets that call do the waiting. All three then append the code they took, so the callers of `CodesUntil` see the same kind of result.

Take the bytes of an up arrow, `\x1b[A`, with a backquote typed behind them. Under the present lines a correct console gives 0, then 72, then 96, each taken after `KeyWaiting` has said yes. Under the new lines the polled run gives the same three codes. The `kWait` run calls `WaitForKey` before each of them, and the second call must return at once, because the header says that the two codes of an extended key arrive together. The `kTake` run calls only `TakeKeyCode`, three times.

Now take `\x1b[` typed alone, where the expected codes are 0 and `kUnknownScan`. Suppose that `WaitForKey` slept past the Esc deadline. The present loop would not notice, because it never calls `WaitForKey`. The new `kWait` run would sit in that call with nothing more on its way, and this is exactly the fault I want reported.

That example also shows the main danger of blocking. The five-second limit in the loop condition is only tested between codes, so it cannot interrupt a call that does not return. Without further care, a lost key would hang the whole test program. I therefore add a small `ReadLimit` object, created only for the two blocking ways. Its thread waits on a future until the same `end` that the loop uses, and if the object is still alive then, the thread types a letter on the pseudo-terminal so that the blocked read has something to return.

Typing the letter alone would not be enough. In the `\x1b[` example the letter would finish the open sequence, which could then come out as one unknown key, the very result that the test expects. The late answer would look like a pass. So `ReadLimit` records a failure with `ADD_FAILURE` before it types anything. GoogleTest accepts assertions from other threads on platforms with pthreads, and a terminal test on a pseudo-terminal runs on such a platform.

The lifetime of the object is simple. The destructor sets the promise and joins the thread, so on the normal path the thread leaves at once without typing. The promise is declared before the thread, because the thread's lambda takes its future during construction. `ReadLimit` is local to `CodesUntil`, so it is gone before the fixture's `pty_` can be destroyed, and it is also cleaned up if the console throws out of a read. Typing from a second thread while the console reads is nothing new either: the test of split sequences already does so with its `rest` thread.

The terminal type is now one half of a tuple, so both places that build a `TerminalConsole` need it extracted. A static `TerminalType` in the fixture does that and keeps the two constructor calls on one line. The second of these places matters as much as the first, since the split-sequence test replaces the console after it has raised `ESCDELAY`, and must do so for the same type.

Names deserve some care, because people may filter on them. `TerminalTestName` leaves the polled case without a suffix, so `tmux-256color` still gives `tmux_256color` when polled. The same terminal gives `tmux_256color_WaitForKey` and `tmux_256color_TakeKeyCode` for the two blocking ways. The suffixes are the names of the functions that block, so a failing name tells where to look. They contain only letters and an underscore, which GoogleTest allows.

The cost is moderate. Eight terminal types in three ways make 24 instances of each test instead of eight, and each blocking call to `CodesUntil` starts one short-lived thread. The real delays come from the Esc delay, so I expect the longer total to stay acceptable, though it still has to be checked on a slow machine. No expected code changes anywhere, and the comment at the top of the file has to mention the ways of reading.

@@ -1,5 +1,6 @@
 // The keys of every common terminal, typed as bytes on a pseudo-terminal and
-// read through the real terminal console, once for each terminal type.
+// read through the real terminal console, once for each terminal type and each
+// way of reading: polling for a key, waiting for it, or taking it outright.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,9 +8,12 @@
 #include <curses.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -171,14 +175,44 @@
     {"kc3", {'3'}},
 };
 
-class TerminalKeysTest : public ::testing::TestWithParam<const char*> {
+// How a test reads the keys: by asking KeyWaiting until it says yes, by
+// blocking in WaitForKey, or by blocking in TakeKeyCode itself.
+enum class Reading { kPoll, kWait, kTake };
+
+// If still alive at `end`, fails the test and types a letter, so that a
+// blocking read returns even when its key never comes.
+class ReadLimit {
+ public:
+  ReadLimit(PtyTerminal& pty, std::chrono::steady_clock::time_point end)
+      : thread_([&pty, end, over = over_.get_future()] {
+          if (over.wait_until(end) != std::future_status::timeout) return;
+          ADD_FAILURE() << "a blocking read got no key in time";
+          pty.Type("x");
+        }) {}
+  ~ReadLimit() {
+    over_.set_value();
+    thread_.join();
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;
+};
+
+using KeysParam = std::tuple<const char*, Reading>;
+
+class TerminalKeysTest : public ::testing::TestWithParam<KeysParam> {
  protected:
+  static const char* TerminalType() { return std::get<const char*>(GetParam()); }
+
   void SetUp() override {
     locale_ = std::make_unique<LocaleScope>("C.UTF-8");
     if (!locale_->Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     ::setenv("ESCDELAY", std::to_string(kEscDelayMs).c_str(), 1);
     try {
-      console_ = std::make_unique<TerminalConsole>(pty_.In(), pty_.Out(), GetParam());
+      console_ = std::make_unique<TerminalConsole>(pty_.In(), pty_.Out(), TerminalType());
     } catch (const std::exception& error) {
       GTEST_SKIP() << error.what();
     }
@@ -189,17 +223,25 @@
     ::unsetenv("ESCDELAY");
   }
 
-  // Takes codes until `done` holds of them, or until five seconds have passed.
+  // Takes codes, in the test's way of reading, until `done` holds of them, or
+  // until five seconds have passed.
   template <typename Done>
   KeyCodes CodesUntil(Done done) {
+    const Reading reading = std::get<Reading>(GetParam());
     KeyCodes codes;
     const auto end = std::chrono::steady_clock::now() + 5s;
+    std::optional<ReadLimit> limit;
+    if (reading != Reading::kPoll) limit.emplace(pty_, end);
     while (!done(codes) && std::chrono::steady_clock::now() < end) {
-      if (console_->KeyWaiting()) {
-        codes.push_back(console_->TakeKeyCode());
-      } else {
+      if (reading == Reading::kPoll && !console_->KeyWaiting()) {
         std::this_thread::sleep_for(1ms);
+        continue;
       }
+      if (reading == Reading::kWait) {
+        console_->WaitForKey();
+        EXPECT_TRUE(console_->KeyWaiting()) << "WaitForKey left no key waiting";
+      }
+      codes.push_back(console_->TakeKeyCode());
     }
     return codes;
   }
@@ -265,7 +307,7 @@
   constexpr int kLongDelayMs = 300;
   ::setenv("ESCDELAY", std::to_string(kLongDelayMs).c_str(), 1);
   console_.reset();
-  console_ = std::make_unique<TerminalConsole>(pty_.In(), pty_.Out(), GetParam());
+  console_ = std::make_unique<TerminalConsole>(pty_.In(), pty_.Out(), TerminalType());
   const struct {
     const char* first;
     const char* second;
@@ -293,18 +335,31 @@
   }
 }
 
-std::string TerminalTestName(const ::testing::TestParamInfo<const char*>& param) {
-  std::string name = param.param;
+// The terminal type, and behind it the call that blocks, if one does.
+std::string TerminalTestName(const ::testing::TestParamInfo<KeysParam>& param) {
+  std::string name = std::get<const char*>(param.param);
   for (char& c : name) {
     if (c == '-') c = '_';
   }
+  switch (std::get<Reading>(param.param)) {
+    case Reading::kPoll:
+      break;
+    case Reading::kWait:
+      name += "_WaitForKey";
+      break;
+    case Reading::kTake:
+      name += "_TakeKeyCode";
+      break;
+  }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest,
-                         ::testing::Values("xterm", "xterm-256color", "screen", "tmux-256color",
-                                           "linux", "vt220", "ansi", "rxvt"),
-                         TerminalTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalKeysTest,
+    ::testing::Combine(::testing::Values("xterm", "xterm-256color", "screen", "tmux-256color",
+                                         "linux", "vt220", "ansi", "rxvt"),
+                       ::testing::Values(Reading::kPoll, Reading::kWait, Reading::kTake)),
+    TerminalTestName);
 
 }  // namespace
 }  // namespace tav::test
